Date parameters do not always reach PostgreSQL as the day they name. In a time zone where the clocks go forward at midnight, a plain date that falls on that day is sent as 01:00:00, so comparing it with a column that stores midnight finds no match. A date value that is present but invalid is sent as an empty timestamp text, which the server refuses. A plain date should always mean 00:00:00 of its own day, whatever the client's zone, and an invalid date should go as a timestamp Null, as an invalid date-time already does.

A parameter of type QDate is written by `timestampLiteral(value.toDate().startOfDay())`. This takes a value that has no zone, turns it into a QDateTime in the client's local zone, and then formats that as wall-clock text without a zone. The detour through a local instant is where both problems start, because `startOfDay()` answers a different question from the one the statement asks.

`startOfDay()` returns the first moment of the day that really exists in the zone. Usually that is midnight, but where daylight saving time begins at midnight, the hour from 00:00 to 01:00 is skipped and the first moment is 01:00. São Paulo on 4 November 2018 is such a day. For a client there, a QDate of 2018-11-04 currently becomes `'2018-11-04 01:00:00'::timestamp`. A `timestamp` in PostgreSQL has no zone and therefore no gap, so a row stored as midnight of that day does not equal the parameter, and a "from this date" condition leaves it out.

The second problem is an invalid QDate held in a QVariant. The QDateTime case already notes that a variant can hold an invalid value without being Null itself, and it checks for that. In Qt 6 the same is true of QDate, yet the QDate case has no check. `startOfDay()` of an invalid date is an invalid QDateTime, its `toString()` is empty, and the literal comes out as `''::timestamp`. PostgreSQL cannot read that, so the whole statement fails. With the new code the same value gives `NULL::timestamp`, which is what an invalid date-time gives today.

I want the date never to pass through a QDateTime. Building `QDateTime(date, QTime(0, 0))` instead of calling `startOfDay()` is no cure, because that is still local time and Qt has to resolve the missing midnight somehow. Building the QDateTime in UTC does not help either, since `timestampLiteral()` moves every value that is not local to local time, which would shift the date by the client's offset. What the literal needs is only a calendar date and a time of day, so I format these two directly in `wallClockLiteral()`.

Both kinds of value then share that formatter. `dateLiteral()` passes the date with `QTime(0, 0)`, while `timestampLiteral()` keeps its conversion to local time and passes the resulting date and time. For São Paulo on 2018-11-04 the date now gives `'2018-11-04 00:00:00'::timestamp`. Date-times keep their text: 10:00 UTC on a client at +02:00 is still written as 12:00:00, and the milliseconds still appear only when they are not zero.

I also move the validity check out of the switch and into the two functions. With the check in the QDateTime case only, it is easy for the neighbouring case to miss it, and that is how the present gap looks to me. If each function answers for its own invalid value, the two cases become single calls and cannot differ on this point. The opening comment lists the functions that `literal()` builds with, so `dateLiteral()` has to be named there too.

Callers need no change. The connection passes its SQL and parameters to `withTypedLiterals()` and executes the text that comes back, so it simply gets a better literal. The data layer carries its DateTime type as QDateTime, so QDate parameters are probably the less common kind, which may be why a fault limited to one day a year in some zones is easy to overlook.

A test can call `withTypedLiterals()` directly, without a server. It should set the process's zone to America/Sao_Paulo and expect 00:00:00 for the date 2018-11-04, and the same for an ordinary day. It should also expect `NULL::timestamp` for a variant holding `QDate()` and for one holding `QDateTime()`. A UTC date-time, and a date-time with milliseconds, should be pinned to the text they give now, because their formatting moves into the shared function.

@@ -5,10 +5,12 @@
 
 #include "db/sqlparams.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cmath>
@@ -18,7 +20,8 @@
 
 // Turns a statement and its values into one text for PostgreSQL and sets up the session that reads
 // it. withTypedLiterals() finds the markers and asks literal() for each value; literal() chooses
-// the form by the QVariant's type and builds it with quoted(), typedNull() and timestampLiteral().
+// the form by the QVariant's type and builds it with quoted(), typedNull(), dateLiteral() and
+// timestampLiteral().
 // The text relies on setUpPostgresSession() having run on the connection: quoted() doubles quotes
 // but leaves backslashes as they are, and the timestamps name no zone.
 QString quoted(const QString &text)
@@ -55,14 +58,37 @@
     }
 }
 
+// Takes the date and the time of day apart, not as a QDateTime, because a timestamp of the server
+// may name a time that the client's zone skips. Both must be valid.
+QString wallClockLiteral(QDate date, QTime time)
+{
+    const QString timeFormat = time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz")
+                                                : QStringLiteral("HH:mm:ss");
+    return quoted(date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                  time.toString(timeFormat)) +
+           QLatin1String("::timestamp");
+}
+
+// A date is midnight of its day in every zone. QDate::startOfDay() would give 01:00 on a day whose
+// first hour is skipped when daylight saving time begins.
+QString dateLiteral(QDate value)
+{
+    // As with a date-time below, the variant can hold an invalid date without being Null itself.
+    if (!value.isValid())
+        return typedNull(QMetaType::QDate);
+    return wallClockLiteral(value, QTime(0, 0));
+}
+
 // The literal carries no zone, so a value in UTC or another zone is first moved to local time:
 // 10:00 UTC on a client at +02:00 is written as 12:00:00.
 QString timestampLiteral(const QDateTime &value)
 {
+    // The variant can hold an invalid date-time without being Null itself; formatting that would
+    // give an empty text, which is no timestamp.
+    if (!value.isValid())
+        return typedNull(QMetaType::QDateTime);
     const QDateTime local = value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
-    const QString format = local.time().msec() != 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    return quoted(local.toString(format)) + QLatin1String("::timestamp");
+    return wallClockLiteral(local.date(), local.time());
 }
 
 QString literal(const QVariant &value)
@@ -101,13 +127,9 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("'1'::numeric") : QStringLiteral("'0'::numeric");
     case QMetaType::QDate:
-        return timestampLiteral(value.toDate().startOfDay());
-    case QMetaType::QDateTime: {
-        const QDateTime dateTime = value.toDateTime();
-        // The variant can hold an invalid date-time without being Null itself; formatting that
-        // would give an empty text, which is no timestamp.
-        return dateTime.isValid() ? timestampLiteral(dateTime) : typedNull(QMetaType::QDateTime);
-    }
+        return dateLiteral(value.toDate());
+    case QMetaType::QDateTime:
+        return timestampLiteral(value.toDateTime());
     case QMetaType::QByteArray:
         // Hex digits need no escaping, and an empty array stays an empty bytea, not a Null.
         return QStringLiteral("decode('%1', 'hex')").arg(QString::fromLatin1(value.toByteArray().toHex()));
